Adding a device to a DeviceList, reserving an id for a new board or asking for the next available id looks into the slots of devices already registered, so it can stall behind whoever is working on an unrelated device. Choosing an id should not wait for devices in use elsewhere. Separately, before_delete_device takes children out without the additions lock and leaves the ids that a removed child held for its own children reserved. Those ids should become free, as they do when a device is removed directly. Which ids are handed out should otherwise stay the same.

The registry answers two different questions with the same data. One is "give me the device under this id", which needs the slot and its lock. The other is "is there anything under this id", which is all that choosing an id needs. Today the second question also goes through the slot: lowest_fitting() calls contains() for each candidate, fits() calls contains() for each id after it, and add_temp_device() calls contains() for the requested id. contains() has to read the slot's device pointer, so it probably takes that slot's shared lock, as the per-id locking described in the class header requires.

That matters because a WriteGuard keeps its slot's lock until it is dropped, and a device update runs under such a guard. Suppose devices sit under 1, 2 and 3, and another thread holds a write guard on 3. lowest_fitting(0) looks at 1, then 2, then blocks at 3, although the answer is going to be 4. Its caller holds the additions lock all that time, so further additions and removals queue up behind a device that none of them is interested in.

The second problem is in before_delete_device(). For a child it moves slot.device out under the slot lock alone. store() first walks held_by and resets every entry that names the id, but this loop bypasses store() and touches held_by not at all. If a removed child had placed children of its own, its reservations outlive it.

With values: say 5 is a virtual device, its child is under 20, and that child holds 21 to 26. Calling before_delete_device(5) today empties slot 20, while held_by[21] to held_by[26] still say 20. Device 20 no longer exists, yet lowest_fitting() passes over those six ids even where their slots are empty, until something is stored under 20 again or the list is cleared. Under the new code the removal resets the six entries, and any of those ids without a device is free at once.

Both problems have the same root: occupancy is known only from the slots, and the code that changes a slot is spread over several functions that each do their own bookkeeping. So I give Inner an array of bool named taken, guarded by the additions lock, and let every change of a slot go through a small set of functions that keep taken, held_by and the slot in step. note() records the new state of an id and releases what its previous device held. exchange() is note() plus the swap of the pointer. take_if() is a conditional removal that takes the additions lock itself.

The smaller fix for the stall would be a try-lock inside contains(), treating a busy slot as occupied. I reject it because a slot can also be locked for a moment by a get_mut() on an empty id, so a free id would be skipped now and then and the result would no longer be the lowest free one. Making the device pointer atomic would allow a peek without the lock, but it would complicate ownership in every slot and still leave the reservation problem alone. A plain array under a mutex that the choosing code already holds is simpler.

The array is only trustworthy if no slot changes without the additions lock. The present lines already satisfy that in clear() and release_temp_device(), and the class header requires the lock of store()'s callers. before_delete_device() is the exception, so it has to change for correctness here and not only for the leaked reservations. clear() also needs to reset taken, next to the existing reset of held_by. For a moment taken then says "empty" while slots still hold devices, but the lock is held throughout, so no chooser can observe that.

For before_delete_device() I do not want to hold the additions lock while scanning all 256 slots, because that scan waits for any busy device and would bring the stall back by another route. So each id is first looked at through get(), with no registry-wide lock, and only a device that names the parent is passed to take_if(). The read guard lives in the if statement and is gone before take_if() locks anything, which respects the order of additions lock first, slot lock second. Between the two steps another device may have been put under the id, so take_if() evaluates the same predicate again under the locks and leaves a stranger in place.

lowest_fitting() becomes a single pass that counts consecutive free ids and returns as soon as n + 1 of them stand in a row. I have to be sure this gives the same answer as calling fits() for each candidate. The only difference is that fits() tolerates a following id already held by the candidate itself. A candidate for lowest_fitting() is empty, and since note() releases an id's reservations whenever its device goes, an empty id holds nothing. The exemption therefore never applies there. It still applies to a requested id that replaces its own device, so fits() keeps it.

An example with reservations: 1, 2, 3 and 5 are taken, nothing is reserved, and n is 6. Today candidate 4 fails because 5 is occupied, and candidate 6 succeeds with 7 to 12 free. In the new loop the run is 1 at id 4, falls to 0 at 5, and reaches 7 at id 12, which gives 12 - 6 = 6. The top end agrees too: with n = 6 the last possible run ends at kLastId, 254, so 248 is the highest id returned, the same limit that fits() enforces. With n = 0 the first free id is returned immediately.

release_temp_device() becomes a call to take_if() with the TempDevice test as its predicate. It still returns false for an empty id or any other kind of device and true when the placeholder was removed. The old device is still destroyed after the locks are released, because the unique_ptr leaves take_if() before the caller drops it. The same holds for the discarded result in before_delete_device().

A null DeviceObj passed to insert() reaches store() with a null pointer, as remove() does. exchange() computes the new state from the pointer rather than assuming a device, so that case marks the id as empty. take_if() can then rely on taken being true only when the slot holds a device, and it dereferences the slot's pointer without checking it again.

One limit stays. Replacing or removing a device still has to wait for a guard on that same device, and it waits with the additions lock held, because the lock order demands it. An addition that arrives in that window queues behind it. This is contention over a device that is really being changed, and removing it would need a different locking scheme.

Tests should pin down three things. With one thread holding get_mut() on a device, another thread's get_next_available_id() and an add_device() to a free id should finish before the guard is dropped. After before_delete_device() removes a child that had reserved ids, reserved_for() on those ids should be empty while the parent's own reservations remain. Finally, add_device() with several placed children should still pick the lowest id in a registry with gaps, including the refusal when no run is long enough.

@@ -38,6 +38,46 @@
   // Per id, the device whose child it is reserved for (see list.hpp); guarded by
   // `additions`.
   std::array<std::optional<std::uint8_t>, kSlots> held_by;
+  // Per id, whether a device is stored under it: what choosing an id goes by, so that it
+  // never waits for a slot lock, which a guard may hold for long. Changed together with
+  // the slot's device, always through the functions below or clear(); guarded by
+  // `additions`.
+  std::array<bool, kSlots> taken{};
+
+  // Empty and not reserved for a device's child; the caller holds the additions lock.
+  bool is_free(unsigned id) const { return !taken[id] && !held_by[id]; }
+
+  // Records whether a device is stored under `id` from now on. Whatever was there goes,
+  // and with it the ids it held for its children. The caller holds the additions lock.
+  void note(std::uint8_t id, bool stored) {
+    for (auto& holder : held_by)
+      if (holder == id) holder.reset();
+    taken[id] = stored;
+  }
+
+  // Puts `device` (or nothing) under `id` and gives what was there; the caller holds the
+  // additions lock.
+  std::unique_ptr<Device> exchange(std::uint8_t id, std::unique_ptr<Device> device) {
+    note(id, device != nullptr);
+    auto& slot = slots[id];
+    std::unique_lock lock(slot.lock);
+    std::swap(slot.device, device);
+    return device;
+  }
+
+  // Takes the device under `id` out when there is one and `wanted(device)` holds; else
+  // gives nullptr and changes nothing. Takes the additions lock itself; the device is
+  // the caller's to drop, outside every lock.
+  template <class Pred>
+  std::unique_ptr<Device> take_if(std::uint8_t id, Pred&& wanted) {
+    std::lock_guard guard(additions);
+    if (!taken[id]) return nullptr;
+    auto& slot = slots[id];
+    std::unique_lock lock(slot.lock);
+    if (!wanted(*slot.device)) return nullptr;
+    note(id, false);
+    return std::move(slot.device);
+  }
 };
 
 DeviceList::DeviceList() : inner_(std::make_shared<Inner>()) {}
@@ -45,6 +85,7 @@
 void DeviceList::clear() const {
   std::lock_guard additions(inner_->additions);
   inner_->held_by.fill(std::nullopt);
+  inner_->taken.fill(false);
   for (auto& slot : inner_->slots) {
     std::unique_ptr<Device> dropped;
     {
@@ -55,15 +96,9 @@
 }
 
 std::optional<DeviceObj> DeviceList::store(std::uint8_t id, std::unique_ptr<Device> device) const {
-  // Whatever was under the id goes, and with it the ids it held for its children.
-  for (auto& holder : inner_->held_by)
-    if (holder == id) holder.reset();
-  auto& slot = inner_->slots[id];
-  std::unique_lock lock(slot.lock);
-  std::swap(slot.device, device);
-  lock.unlock();
-  if (!device) return std::nullopt;
-  return DeviceObj(std::move(device));
+  auto replaced = inner_->exchange(id, std::move(device));
+  if (!replaced) return std::nullopt;
+  return DeviceObj(std::move(replaced));
 }
 
 std::optional<DeviceObj> DeviceList::insert(std::uint8_t id, DeviceObj device) const {
@@ -117,15 +152,18 @@
     const auto child = static_cast<std::uint8_t>(c);
     // Ids the device under `id` already holds are the ones it gives up by being replaced.
     if (held_by[child] == id) continue;
-    if (held_by[child] || contains(child)) return false;
+    if (!inner_->is_free(child)) return false;
   }
   return true;
 }
 
 std::optional<std::uint8_t> DeviceList::lowest_fitting(std::uint8_t n) const {
+  // The first n + 1 free ids in a row: the device's own and the n after it. An empty id
+  // holds no reservations, so none of them can be held by the id that is chosen.
+  unsigned run = 0;
   for (unsigned id = kFirstId; id <= kLastId; ++id) {
-    const auto i = static_cast<std::uint8_t>(id);
-    if (!contains(i) && fits(i, n)) return i;
+    run = inner_->is_free(id) ? run + 1 : 0;
+    if (run == unsigned{n} + 1) return static_cast<std::uint8_t>(id - n);
   }
   return std::nullopt;
 }
@@ -146,7 +184,7 @@
   {
     std::lock_guard additions(inner_->additions);
     std::optional<std::uint8_t> id;
-    if (requested && *requested >= kFirstId && *requested <= kLastId && !contains(*requested) && fits(*requested, 0))
+    if (requested && *requested >= kFirstId && *requested <= kLastId && inner_->is_free(*requested))
       id = requested;
     else id = lowest_free();
     if (!id) return std::unexpected(common::device::error::Error::addition_error());
@@ -156,15 +194,9 @@
 }
 
 bool DeviceList::release_temp_device(std::uint8_t id) const {
-  std::unique_ptr<Device> dropped;
-  {
-    std::lock_guard additions(inner_->additions);
-    auto& slot = inner_->slots[id];
-    std::unique_lock lock(slot.lock);
-    if (!slot.device || device_cast<TempDevice>(*slot.device) == nullptr) return false;
-    dropped = std::move(slot.device);
-  }
-  return true;
+  const auto dropped =
+      inner_->take_if(id, [](const Device& d) { return device_cast<TempDevice>(d) != nullptr; });
+  return dropped != nullptr;
 }
 
 Result<std::uint8_t> DeviceList::add_device(const AddDeviceMessage& message, DeviceObj device,
@@ -230,15 +262,16 @@
   }
   // The children are the devices that name this one as their parent, compared as whole
   // ids; wherever they were placed, none is left behind and nothing else is removed.
+  const auto is_child = [id](const Device& d) {
+    return d.base().virtual_device_id == std::optional<std::uint8_t>(id);
+  };
   for (unsigned child = 0; child < kSlots; ++child) {
     if (child == id) continue;
     const auto cid = static_cast<std::uint8_t>(child);
-    std::unique_ptr<Device> dropped;
-    auto& slot = inner_->slots[cid];
-    std::unique_lock lock(slot.lock);
-    if (slot.device && slot.device->base().virtual_device_id == std::optional<std::uint8_t>(id))
-      dropped = std::move(slot.device);
-    lock.unlock();
+    // Looked at first under its own lock alone, so that additions do not wait for the
+    // devices that stay; take_if() looks again, as the id may have changed hands since.
+    if (auto d = get(cid); !d || !is_child(*d)) continue;
+    inner_->take_if(cid, is_child);  // dropped here, outside every lock
   }
   return {};
 }
